Choosing the Spelling command while the panel already shows a problem throws that problem away. The panel is emptied and a new check starts, so a replacement the user has typed but not applied is lost.

When the word on display is still selected in the text and still counts as a problem, choosing the command again should just bring the panel forward with the word and the typed replacement intact. If the selection, its characters, the capitals, repeat or language setting has changed, or the misspelled word is now in the user dictionary, it should check afresh as it does today. Showing the panel without starting a check should still empty it.

Today `Show` treats each call with a target alike. It shows the window, calls `Restart`, then `mController->Reset()` and `ReadUserDictionary`, and with `startNow` set and a text that is not empty it calls `StartSkip`. Nothing asks whether the panel already holds a problem that the user is working on. The comment above `StartSkip` says outright that `Reset` has emptied the error word, and the replacement field is emptied with it.

That matters because the application's Spelling command passes true. The panel floats and its close box hides it, so a user can easily go back to the document, or close the panel, and then choose Spelling to return to it. Such a user wants the panel back, not a second check of the same word.

Take the text "I saw teh cat", with "teh" found and selected and "the big" typed as the replacement. Under the present lines a second `Show(true)` empties the panel and starts a walk at the selection. That walk probably finds "teh" again, but "the big" is gone. The walk also starts from a selected word this time instead of a caret, so it probably stops after that word to ask whether to go on. Under the new lines the same call returns after showing the window, with "teh", "the big" and the running check untouched.

The decision goes into a helper, `ShowsSelectedProblem`, which `Show` consults only when `startNow` is true. `Show(false)` asks for a panel that is ready but idle, and a caller that passes false may rely on finding it empty, so that path stays as it is. The helper needs only public members of the dialog, its controller and its window, so a free function in the unnamed namespace is enough and the class declaration can stay as it is.

The first conditions are about the walk itself. The error word must not be empty, the walk must not be finished, and `IsNewTarget` must be false, which means the same text and the same selection as the last problem's. I read the selected characters only after that, because by then the selection is known to be the problem's. If the user has clicked elsewhere in the text, `IsNewTarget` is true and the command starts a fresh check from the new place.

The same range does not guarantee the same characters. An undo, or typing followed by a new selection of equal length, can leave "the" where "teh" stood. The helper therefore compares `GetSelectedText()` with the error word and gives up when they differ. If the two strings ever differ for a harmless reason, such as a different treatment of quotes, the result is only the behaviour of today.

The settings are the less obvious part. Someone may see a problem, turn off the check for capitals or pick another language, and choose Spelling to have that take effect. Keeping the old problem would then be wrong. I record the two check options and the language when `Show` prepares a check and compare them on the next call. The automatic check stays out of the record, since it concerns typing and not this panel's walk. For the language I use the row of the window's menu, which follows the controller's value, because a row number is enough to notice a change.

The record is a `std::optional` in the unnamed namespace, next to the pointer to the panel. A data member would be tidier, but it would mean altering the class declaration for something only `Show` needs, and the program keeps one panel anyway. The constructor empties the record, so a new panel never compares itself with the settings of an earlier one. The branch without a target empties it too: `Reset` disables the controls there, and the next call with a text must go through `Restart` to enable them again.

The user dictionary is handled apart from the settings. Comparing the whole list would force a fresh check after every Learn, although the walk has simply moved on to another word. The question that counts is whether the word on display has been added since. `IsInUserDictionary` reads the dictionary again, as `Show` does today, and looks for the exact word. It applies only to a misspelled word: "the the" is still a repetition even if "the" is in the dictionary. When the word is found there, the normal path reads the dictionary a second time, which costs little and leaves the order of its calls alone.

I considered saving the replacement before `mController->Reset()` and putting it back after `StartSkip`. That would bring back the text but not the walk, which would still start over at the selected word, and it would need a rule for when the new walk lands on a different word. Leaving the panel alone is simpler and keeps the guesses and the state of the buttons as well. One case deserves a check: a word ignored from outside the panel while it stays selected would probably remain on display until the user skips it.

The early return comes after `mWindow->Show()` and after the test for a target, so a hidden panel still becomes visible and a missing text is still handled first. An empty text cannot take the new path, because its empty selection cannot equal an error word that is not empty. `Restart` is not needed on that path, since the target is unchanged and the controls are as the walk left them.

Tests should pin down both sides. With a problem on display and a replacement typed, `Show(true)` must leave both values as they are, whether the window was visible or hidden before. `Show(false)` in the same state must leave the error word empty. A moved selection, changed characters under the same range, a toggled capitals or repeat option, another language row and a word newly added to the user dictionary must each lead to a fresh check. A repeated word that is also in the dictionary must stay on display.

@@ -2,7 +2,9 @@
  * Joins the shared spelling walk to a controller that holds the panel's values and a window that
  * shows them. The overrides the walk calls turn its reports into Set calls on the controller, and
  * the controller calls back to the dialog to check, replace or learn. OMShowSpellCheckDialog makes
- * the panel when there is none, and Discard destroys the kept one.
+ * the panel when there is none, and Discard destroys the kept one. Asked to check again while the
+ * problem on display is still selected and still a problem, the panel keeps it and what the user
+ * has typed for it.
  */
 #include "Macintosh/palettes/OMSpellCheckDialog.h"
 
@@ -10,11 +12,27 @@
 #include "Macintosh/palettes/OMSpellingWindow.h"
 #include "TxeText/Common/text/OBTxeText.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
 
 OMSpellCheckDialog* gSpellCheckDialog = nullptr;
+
+// The choices in the panel that decide which words the walk reports. The automatic check is left
+// out, as it concerns typing and not this walk.
+struct CheckSettings {
+    bool checkCap = false;
+    bool checkRepeat = false;
+    SInt32 languageRow = 0;
+
+    friend bool operator==(const CheckSettings&, const CheckSettings&) = default;
+};
+
+// The settings when Show last prepared a check; none for a new panel and after a Show without a
+// text.
+std::optional<CheckSettings> gPreparedSettings;
 
 // Owns the dialog that OMShowSpellCheckDialog makes, while gSpellCheckDialog merely points at it;
 // Discard empties this ahead of static destruction.
@@ -22,6 +40,43 @@
 {
     static std::unique_ptr<OMSpellCheckDialog> kept;
     return kept;
+}
+
+CheckSettings CurrentSettings(OMSpellCheckDialog& dialog)
+{
+    const OMSpellingController& controller = dialog.GetController();
+    CheckSettings settings;
+    settings.checkCap = controller.GetBool(OMSpellingController::kCheckCap);
+    settings.checkRepeat = controller.GetBool(OMSpellingController::kCheckRepeat);
+    // The menu follows the controller's language, so a change of language shows in its row.
+    settings.languageRow = dialog.GetWindow().GetControl(OMSpellingWindow::kLanguageID).GetValue();
+    return settings;
+}
+
+// Reads the dictionary anew, since words can be added to it without the panel.
+bool IsInUserDictionary(OMSpellingController& controller, const std::string& word)
+{
+    controller.ReadUserDictionary();
+    const std::vector<std::string> words = controller.GetList(OMSpellingController::kUserDictionary);
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Whether the problem on display is the selected word and a new check would still report it.
+bool ShowsSelectedProblem(OMSpellCheckDialog& dialog)
+{
+    OMSpellingController& controller = dialog.GetController();
+    const std::string word = controller.GetString(OMSpellingController::kErrorWord);
+    if (word.empty() || dialog.IsFinished() || dialog.IsNewTarget())
+        return false;
+    // An undo or typing can leave the same range selected over other characters.
+    if (dialog.GetSelectedText() != word)
+        return false;
+    if (!gPreparedSettings || !(*gPreparedSettings == CurrentSettings(dialog)))
+        return false;
+    // A repeated word stays a problem even when the dictionary holds it.
+    if (controller.GetInt(OMSpellingController::kProblem) != kMisspelledWord)
+        return true;
+    return !IsInUserDictionary(controller, word);
 }
 
 } // namespace
@@ -33,6 +88,8 @@
     // link away again before the members go.
     mController->SetDialog(this);
     gSpellCheckDialog = this;
+    // What an earlier panel prepared says nothing about this one.
+    gPreparedSettings.reset();
 }
 
 OMSpellCheckDialog::~OMSpellCheckDialog()
@@ -52,12 +109,19 @@
     mWindow->Show();
     OBTxeText* text = TargetText();
     if (text == nullptr) {
+        // Reset disables the controls, so the next Show with a text has to go through Restart.
+        gPreparedSettings.reset();
         Reset();
         return;
     }
+    // The user only comes back to the problem at hand: the walk, the guesses and a replacement
+    // already typed stay as they are.
+    if (startNow && ShowsSelectedProblem(*this))
+        return;
     Restart();
     mController->Reset();
     mController->ReadUserDictionary();
+    gPreparedSettings = CurrentSettings(*this);
     // Reset has emptied the error word, so StartSkip starts a walk here and does not ignore a
     // word.
     if (startNow && text->TextLength() > 0)
